The include-file tests repeat their own plumbing. Two of them spell out the same loop to check that the includes of missing files come out empty. The steps that write an individual page (choose the template, set the page layout, silence standard error, render, finish) are written out separately in the fixture and in two tests. This buries what each test is about, and a change to how pages are written has to be made in several places. Please have the tests share this setup, and keep the files written and the values expected exactly as they are.

These tests are about one question: does an include see the file the run has just written, or what an earlier lookup remembered? The present code makes that hard to read, because the same mechanics surround the question each time. I want the fixture to hold the mechanics and the tests to hold only the names, the layouts and the expected text.

There are two kinds of repetition. The first is the loop that includes every entry of `names` and expects `"\n"`. It stands word for word in the first two tests, and the second test ends with the same loop again, expecting `"j\n\n"`. The second is the writing of pages: assign `settings.individual_template`, set the layout, call `output_individual`, then call `finish_individual_output`. The fixture's `write_page` does this, but the second test cannot use it and writes the steps out again, and so does the third.

The cause is the signature of `write_page`. It fixes `indivs_per_file` at 1 and insists on a serial number. The second test needs `indivs_per_file` at 0, so that the page is named by its identifier, and it never assigns a serial. The third test needs another template and two individuals rendered before the finish. Neither fits, so both go around the helper.

I split the helper by what really varies. `write_pages` takes a template text and a list of individuals, renders them all and then finishes once. `write_page` sits on top of it for the common case of one page that holds only the identifier, and takes the two layout values, `per_file` and `per_directory`. The serial leaves the signature, because it belongs to the individual and not to the act of writing. The first test assigns the serials 1, 2 and 3 itself, next to the file names that depend on them.

Finishing once per call matters. In the third test both individuals must land in one file that is still being rendered when the second joins it, so `finish_individual_output` has to come after the loop and not inside it. In the first test each page is finished separately today, and three separate `write_page` calls keep it that way. I could pass two of those individuals to a single call, since they share a layout, but that would change when the first file is written, and I have no reason to do that here.

For the include checks, `expect_included` takes the names and the text that the file holds, and adds the line end that the `!INCLUDE` line itself contributes. A missing file is then simply the empty text. With `""` the helper expects `"\n"`, which is what the two loops expect now. With `"j\n"` it expects `"j\n\n"`, which is what the last loop of the second test expects now. The name is still streamed into the failure message. The reported line will be the one in the fixture, but the name and the expected text together still tell the two calls in the second test apart.

The second test shows the gain best. Today it sets the template and `indivs_per_file`, starts a capture, loops over 0 and 100 while setting `indivs_per_directory`, renders, finishes and ends the capture. Afterwards it loops over 0 and 100 and calls `write_page(f->john, 0, per_directory)`. For the value 100, both versions render the same individual with `indivs_per_file` 0, `indivs_per_directory` 100 and the template `"${@.XREF}\n"`, so `d0001/@.htm` still finds the page with the text `j`.

Template lifetime needs some care. `include` builds its text in a local string, and `run_individual` leaves `settings.individual_template` pointing at that text, so the pointer is stale once `include` returns. Anything that writes pages afterwards must assign the template first. `write_pages` does so on every call, before it renders anything, which makes the rule hard to forget. The texts handed to it here are string literals, so they outlive the pages.

The capture of standard error moves into `write_pages`, since both tests that write pages by hand wrap exactly that work. GoogleTest allows only one active capture of standard error, so no caller may hold one around `write_page`. The first test does that now, and I therefore start its own capture after the three pages, where it covers just the GENDEX file and the index. I considered a wrapper that takes any callable, but it would serve only these two places and would add a template and a lambda to read. Setting `settings.quiet` instead would silence only the "Creating" lines, so other messages that are swallowed today would start to appear.

Some details of types remain. `indivs_per_file` is an `int16_t` in the settings, so `per_file` has that type too and the assignment does not narrow. `expect_included` takes a `std::span<const char* const>`, which accepts the arrays of both tests whatever their length. `std::span` is already part of the program's interfaces, so it asks nothing new of the language version. The new helpers need `<cstdint>`, `<initializer_list>` and `<span>`.

In the third test the template becomes a local constant that the lambda passes on. The lambda then writes both individuals and returns what the file holds, and the layout settings stay untouched there, as they are now. The comment about the shared file stays in meaning, because it explains why both individuals go into one call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as before: every name is checked as missing before the writing, the second test checks all three spellings again afterwards, and the third test still writes its file twice through the same path.

@@ -2,7 +2,10 @@
 // later, and a page sees its own file as the run found it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "output.h"
@@ -22,15 +25,30 @@
     return run_individual(text.c_str(), f->john).out;
   }
 
-  // Writes r's page, numbered serial, with pages per directory 0 (none) or
-  // 100, one individual a file.
-  void write_page(individual_record* r, int serial, int per_directory) {
-    settings.individual_template = "${@.XREF}\n";
-    settings.indivs_per_file = 1;
+  // Expects that including each of names writes text, which its file holds
+  // ("" when there is no file), and the end of the line.
+  void expect_included(std::span<const char* const> names, const std::string& text) {
+    for (const char* name : names)
+      EXPECT_EQ(include(name), text + "\n") << name;
+  }
+
+  // Writes the pages of people from the template text, finishing only after
+  // the last of them; what goes to standard error meanwhile is dropped.
+  void write_pages(const char* text, std::initializer_list<individual_record*> people) {
+    settings.individual_template = text;
+    ::testing::internal::CaptureStderr();
+    for (individual_record* r : people)
+      output_individual(r);
+    finish_individual_output();
+    ::testing::internal::GetCapturedStderr();
+  }
+
+  // Writes r's page, which holds its identifier, with per_file individuals a
+  // file (0: one, named by identifier) and per_directory a directory (0: none).
+  void write_page(individual_record* r, int16_t per_file, int per_directory) {
+    settings.indivs_per_file = per_file;
     settings.indivs_per_directory = per_directory;
-    r->serial = serial;
-    output_individual(r);
-    finish_individual_output();
+    write_pages("${@.XREF}\n", {r});
   }
 };
 
@@ -43,13 +61,15 @@
       "d0001/s0000003.htm",  // a page in a directory that did not exist yet
       "GENDEX.txt",         "index.htm",
   };
-  for (const char* name : names)
-    EXPECT_EQ(include(name), "\n") << name;
+  expect_included(names, "");
 
+  f->john->serial = 1;
+  f->mary->serial = 2;
+  f->tom->serial = 3;
+  write_page(f->john, 1, 0);
+  write_page(f->mary, 1, 0);
+  write_page(f->tom, 1, 100);
   ::testing::internal::CaptureStderr();
-  write_page(f->john, 1, 0);
-  write_page(f->mary, 2, 0);
-  write_page(f->tom, 3, 100);
   output_gendex(f->john);
   output_index(f->index_root);
   ::testing::internal::GetCapturedStderr();
@@ -66,35 +86,21 @@
 TEST_F(IncludeFiles, APageTheRunWritesLaterIsIncludedByItsIdentifier) {
   f->john->xref = "j";  // in lower case, as pages are created
   const char* const names[] = {"@.htm", "./@.htm", "d0001/@.htm"};
-  for (const char* name : names)
-    EXPECT_EQ(include(name), "\n") << name;
-
-  settings.individual_template = "${@.XREF}\n";
-  settings.indivs_per_file = 0;
-  ::testing::internal::CaptureStderr();
-  for (int per_directory : {0, 100}) {
-    settings.indivs_per_directory = per_directory;
-    output_individual(f->john);
-    finish_individual_output();
-  }
-  ::testing::internal::GetCapturedStderr();
-
-  for (const char* name : names)
-    EXPECT_EQ(include(name), "j\n\n") << name;
+  expect_included(names, "");
+  for (int per_directory : {0, 100})
+    write_page(f->john, 0, per_directory);
+  expect_included(names, "j\n");
 }
 
 // A file is rendered whole before it is written, so a page that includes its
 // own file copies the file as the run found it: bounded, however often.
 TEST_F(IncludeFiles, APageIncludesItsFileAsTheRunFoundIt) {
-  settings.individual_template = "A ${@.XREF}\n!INCLUDE s0000001.htm\nB\n";
+  const char* const text = "A ${@.XREF}\n!INCLUDE s0000001.htm\nB\n";
   f->john->serial = 1;
   f->mary->serial = 2;
   auto write_file_of_two = [&] {
-    ::testing::internal::CaptureStderr();
-    output_individual(f->john);
-    output_individual(f->mary);  // the same file, still being rendered
-    finish_individual_output();
-    ::testing::internal::GetCapturedStderr();
+    // The second joins the same file, still being rendered.
+    write_pages(text, {f->john, f->mary});
     return read_file("s0000001.htm");
   };
   const std::string first = write_file_of_two();
